In the watermark example, the job's result is judged in two steps with different rules, and the same failure report is written twice. The outcome should be decided in one place and each ending reported once, with unchanged messages, so readers can follow the example.

The tail of the function that drives the job handles two integers, both called `result`. The first comes from `run.transcode(false)` and is good when it equals `QvStatus::ok` or `QvStatus::warning`. The second comes from `run.wait()`, where a negative value is an error, a positive one means cancelled and 0 means done. Both failure branches end in the same `fail(causeOf(run, *output))`. A reader has to keep two conventions apart, and the meaning of the second one is given only in a comment above `wait()`.

I want `Run` to start the job, wait for it and name the ending, so `wait()` gives way to `runToEnd()`, which returns a scoped enum with `done`, `cancelled` and `failed`. The obvious shortcut is to keep an `int` and return the start's result directly when the start fails. That is unsafe, because the present check rejects any start value other than the two accepted ones, whatever its sign. A positive start failure passed through as an `int` would then be reported as a cancellation. With the enum, each convention is translated where its value is obtained, and the caller compares names only.

Suppose `transcode(false)` gives `QvStatus::warning` and the awaited result is 1, with `out.avi` as the output. Today the second check prints "cancelled; out.avi is a part" after the usual prefix. Under the new code `runToEnd()` returns `Outcome::cancelled` and the caller builds the same text. If the awaited result is -5, today's code reports `causeOf(run, *output)`, and the new code reaches that same call through `Outcome::failed`.

A failed start must still return before the future is touched, because `cbDone` does not come in that case and the wait would probably never end. The comment that says so moves along with the call. `get_future()` may be called only once per promise, so `runToEnd()` is good for one call per `Run`, exactly as `wait()` is now. A test should pin down the cancelled message, a failed start that returns without hanging, and a complete run that returns 0.

@@ -20,8 +20,17 @@
     explicit Run(double stopAt) : stopAt_(stopAt) {}
     ~Run() override { stop(); }  // before the callbacks go
 
-    // 0, 1 if it was cancelled, or an error.
-    int wait() { return result_.get_future().get(); }
+    enum class Outcome { done, cancelled, failed };
+
+    // Starts the run and waits for its end. Once for each object.
+    Outcome runToEnd() {
+        // Failures of the start are the result of this call, and cbDone does not come.
+        const int started = transcode(false);
+        if (started != QvStatus::ok && started != QvStatus::warning) return Outcome::failed;
+        const int result = result_.get_future().get();
+        if (result < 0) return Outcome::failed;
+        return result > 0 ? Outcome::cancelled : Outcome::done;
+    }
 
     int cbProgress(double part) override {
         std::fprintf(stderr, "%3.0f %%\n", part * 100);
@@ -94,12 +103,9 @@
     if (run.link(source.get(), qvVideoStream, 0, 0, params) < 0) return fail(run.errorDesc());
     run.setParam("startDelay", 0);
     run.setParam("progress", AnyDict("promile", 100));
-    // Failures of the start are the result of this call, and cbDone does not come.
-    if (const int result = run.transcode(false); result != QvStatus::ok && result != QvStatus::warning)
-        return fail(causeOf(run, *output));
-    const int result = run.wait();
-    if (result < 0) return fail(causeOf(run, *output));
-    if (result > 0) return fail(std::string("cancelled; ") + to + " is a part");
+    const Run::Outcome outcome = run.runToEnd();
+    if (outcome == Run::Outcome::failed) return fail(causeOf(run, *output));
+    if (outcome == Run::Outcome::cancelled) return fail(std::string("cancelled; ") + to + " is a part");
     return 0;
 }
 
